Scripts can anchor a UIRect to a target as a whole through the SetAnchor family, or hand a ready anchor point to one side. They have no call that ties a single side to a target with a relative position and a pixel offset, so changing one edge means restating all four.

Add AnchorLeft, AnchorRight, AnchorBottom and AnchorTop, each taking a transform (nil unanchors the side), a relative value and an integer offset. Add a form of each ending in _2 that keeps the side's current target. The other three sides, and any rectangle sharing the old point, must keep their anchoring values.

The script table for UIRect offers two ways to change anchoring. The SetAnchor entries call the C++ overloads, and SetAnchor_6 is typical of them: it takes four float and integer pairs, one pair per side. The property setters, such as set_rightAnchor, work on one side, but they accept a complete AnchorPoint. Neither of them says "put this one edge at this place on that target".

The gap matters because moving one edge is an ordinary layout request. Suppose a script wants the left edge 10 pixels inside a panel's left edge. With SetAnchor_6 it passes 0 and 10 for the left side, and then six more numbers for sides it does not want to change. It has to know the current values of those sides, and a wrong number moves an edge that should have stayed still. With set_leftAnchor it first has to obtain a suitable point, and the obvious source is a point that already belongs to some rectangle.

I want four script functions, one per side, each taking a Transform, a float and an int32_t. These are the values an AnchorPoint holds: target, relative and absolute. The integer offset matches the pairs in SetAnchor_6, so a script can carry the same numbers over. A Transform suits the target because the point stores one, and GetSides already takes a Transform from scripts.

A second form without the target is worth having, because nudging an edge is as common as attaching it. SetAnchor_6 already omits the object, so the idea is familiar in this table. The arguments differ in count, but this table chooses between forms by name, and I follow that with the _2 ending. Scripts therefore see AnchorLeft and AnchorLeft_2, and likewise for the right, bottom and top sides.

The main decision is whether to write into the side's existing point or to give the side a new one. UIRect allows a point to be shared: a script can hand one rectangle's point to another, and both then read and write the same object. Writing in place would therefore let a call on one rectangle change the anchoring values of another. A new point avoids that, and the old one keeps its values for whoever else holds it.

A new point also settles the case of an emptied side. Scripts may set a side's anchor to nil, and the slot's edit() then returns a scratch point, so anything written there is lost. A call that silently did nothing on such a side would be a trap. Creating a point with MakeRef and storing it through reset works the same way whether the side had its own point, the shared default or none at all.

The cost is that a script which fetched leftAnchor earlier and then calls AnchorLeft holds a point the side no longer uses. That is already how set_leftAnchor behaves, since reset replaces the stored object. I accept it and state it in the comment beside the table entries, because script authors would otherwise discover it by surprise. A script that wants the current point can simply read the property again.

Storing the point is not enough by itself. An AnchorPoint also carries the target's UIRect, or the camera for a target without one, and these are found when the anchors are cached. A fresh point has neither, so I call ResetAndUpdateAnchors after storing it. The reset half probably looks them up again, and the update half should apply the layout immediately, whichever update mode the rectangle uses; both are worth confirming in the implementation. Wake comes last, as in the existing setters, so a rectangle that left the per-frame passes returns to them with its new point in place.

The _2 form reads the target through targetTransform() on the slot before anything is replaced. That function returns null for a missing or destroyed target, so a dead object is not carried into the new point. If the side has no live target, the new point stores the relative value and offset but the side stays unanchored. Inventing a target there would be guesswork. Passing nil to the first form gives the same unanchored state deliberately.

Here are two examples. AnchorLeft(rect, panel, 0, 10) stores a point whose target is panel, with relative 0 and absolute 10, while the other three slots are not assigned. Today the nearest single call is SetAnchor_5 with the panel's GameObject and all eight numbers. For the second, suppose rectangles A and B share a left point with relative 0 and absolute 10. AnchorLeft_2(B, 0, 30) gives B a point with the same target and absolute 30, while A's point still reads 10. Under the present table, a script that changes the offset in the shared point changes it for both.

Two small helpers hold the behaviour, and each side gets two thin adapters next to its property setter. I considered a template over the slot member, which would shorten the code. The existing getters and setters are written out per side, though, and table entries that name plain functions are easier to search for. The existing entries and their adapters stay as they are, so scripts that use them are unaffected. The new names are only additions to the table.

Tests should pin down that AnchorLeft changes only the left point and leaves the other three with their target, relative and absolute values. They should cover a shared point, a side set to nil beforehand, and a nil target leaving the side unanchored. The _2 form needs a check that the target survives, and another for a side without one. Each side deserves its own case, because the likeliest mistake in four near-identical adapters is passing the wrong slot. A rectangle that has left the per-frame passes should also be shown to come back.

@@ -22,6 +22,24 @@
 // does not alter the rectangle's array.
 std::vector<Vector3> GetSides(UIRect& r, Transform* relativeTo) { return CopySides(r.GetSides(relativeTo)); }
 
+// Gives one side a new point holding these values. The point the side had is not written to, since
+// another rectangle may share it, and a side that a script emptied gets a point again (a write to
+// the missing one would be dropped). The new point knows neither the rectangle nor the camera of
+// its target yet, so the anchors are reset before they are brought up to date.
+void ReplaceAnchor(UIRect& r, UIRect::AnchorSlot& side, Transform* target, float relative, int32_t absolute) {
+    Ref<AnchorPoint> point = MakeRef<AnchorPoint>(relative);
+    point->target = Ref<Transform>(target);
+    point->absolute = absolute;
+    side.reset(point.Get());
+    r.ResetAndUpdateAnchors();
+    r.Wake();
+}
+// The same with the target the side has now. A side without a live target stays unanchored and
+// only stores the two values.
+void MoveAnchor(UIRect& r, UIRect::AnchorSlot& side, float relative, int32_t absolute) {
+    ReplaceAnchor(r, side, side->targetTransform(), relative, absolute);
+}
+
 // The anchor points cross as the rectangle's own objects; a setter stores the object it is given
 // (nil leaves the side without a point, which then counts as unanchored) and puts a rectangle that
 // left the per-frame passes back, to follow its new anchors or mode.
@@ -32,6 +50,14 @@
     r.leftAnchor.reset(p);
     r.Wake();
 }
+// Anchors the left side alone: relative 0 is the target's left side and 1 its right one, and
+// absolute is the offset in pixels from there. A null target leaves the side unanchored.
+void AnchorLeftTo(UIRect& r, Transform* target, float relative, int32_t absolute) {
+    ReplaceAnchor(r, r.leftAnchor, target, relative, absolute);
+}
+void AnchorLeftAt(UIRect& r, float relative, int32_t absolute) {
+    MoveAnchor(r, r.leftAnchor, relative, absolute);
+}
 AnchorPoint* RightAnchor(UIRect& r) { return r.rightAnchor.get(); }
 // Wake also runs when p is null, since losing a point changes the anchoring just as gaining one
 // does.
@@ -39,16 +65,36 @@
     r.rightAnchor.reset(p);
     r.Wake();
 }
+// Relative counts from the target's left side here too, so 1 is the usual value for this side.
+void AnchorRightTo(UIRect& r, Transform* target, float relative, int32_t absolute) {
+    ReplaceAnchor(r, r.rightAnchor, target, relative, absolute);
+}
+void AnchorRightAt(UIRect& r, float relative, int32_t absolute) {
+    MoveAnchor(r, r.rightAnchor, relative, absolute);
+}
 // Gives null when the side has no point, so a script must be ready for a missing anchor.
 AnchorPoint* BottomAnchor(UIRect& r) { return r.bottomAnchor.get(); }
 void SetBottomAnchor(UIRect& r, AnchorPoint* p) {
     r.bottomAnchor.reset(p);
     r.Wake();
 }
+// For the bottom and top sides, relative 0 is the target's bottom side and 1 its top one.
+void AnchorBottomTo(UIRect& r, Transform* target, float relative, int32_t absolute) {
+    ReplaceAnchor(r, r.bottomAnchor, target, relative, absolute);
+}
+void AnchorBottomAt(UIRect& r, float relative, int32_t absolute) {
+    MoveAnchor(r, r.bottomAnchor, relative, absolute);
+}
 AnchorPoint* TopAnchor(UIRect& r) { return r.topAnchor.get(); }
 void SetTopAnchor(UIRect& r, AnchorPoint* p) {
     r.topAnchor.reset(p);
     r.Wake();
+}
+void AnchorTopTo(UIRect& r, Transform* target, float relative, int32_t absolute) {
+    ReplaceAnchor(r, r.topAnchor, target, relative, absolute);
+}
+void AnchorTopAt(UIRect& r, float relative, int32_t absolute) {
+    MoveAnchor(r, r.topAnchor, relative, absolute);
 }
 // Stands in for a plain WrapSet of the field: writing the mode alone would leave a rectangle that
 // has left the per-frame passes out of them, and the new mode would not take effect there.
@@ -103,6 +149,17 @@
                         &UIRect::SetAnchor)>},
     {"SetAnchor_6",
      &Wrap<Pick<void(float, int32_t, float, int32_t, float, int32_t, float, int32_t)>(&UIRect::SetAnchor)>},
+    // One side at a time: the plain name takes a transform, a relative value and a pixel offset, and
+    // the _2 form takes the two numbers and keeps the side's target. The side gets a new point, so a
+    // point that a script read from it earlier no longer belongs to it.
+    {"AnchorLeft", &WrapSelf<&AnchorLeftTo>},
+    {"AnchorLeft_2", &WrapSelf<&AnchorLeftAt>},
+    {"AnchorRight", &WrapSelf<&AnchorRightTo>},
+    {"AnchorRight_2", &WrapSelf<&AnchorRightAt>},
+    {"AnchorBottom", &WrapSelf<&AnchorBottomTo>},
+    {"AnchorBottom_2", &WrapSelf<&AnchorBottomAt>},
+    {"AnchorTop", &WrapSelf<&AnchorTopTo>},
+    {"AnchorTop_2", &WrapSelf<&AnchorTopAt>},
     {"SetScreenRect", &Wrap<&UIRect::SetScreenRect>},
     {"ResetAnchors", &Wrap<&UIRect::ResetAnchors>},
     {"ResetAndUpdateAnchors", &Wrap<&UIRect::ResetAndUpdateAnchors>},
